The comparison of the README pictures with the screen accepts cells that are drawn wrong. A glyph cell passes as soon as any pixel differs from its background, so yellow text on blue still counts as drawn when both the text and the blue are gone and the cell is black. Blank cells that lie beyond the edge of a rendered image also pass, so a cropped picture can go unnoticed. Both cases should be reported as disagreements, while correctly drawn pictures keep passing. The comparison should have tests of its own that need no renderer.

The comparison in `cellsThatDisagree` decides for each cell whether the image agrees with the screen. For a glyph cell it asks `hasInk` whether there is ink anywhere in the cell, and for a blank cell it asks the same about the cell's inside, two pixels in from each edge. A cell is wrong when `ink == blank`. The structure is sound, but what counts as ink is too generous in one direction, and the treatment of the image's edge is too generous in the other.

The first weakness is that `hasInk` only knows the background. It returns true as soon as one channel of one pixel is more than 64 away from the expected background. For a blank cell that is the right question, because any foreign colour there is a fault. For a glyph cell it is the wrong one, because a missing background also differs from the expected background, and the test then takes the fault for the glyph.

Take an "A" in colour 14 on colour 1, yellow on blue, with the usual VGA values 0xFFFF55 and 0x0000AA. Suppose the renderer loses both the glyph and the blue rectangle, so that the cell is plain black. The blue channel is then 0 where 170 is expected, the difference of 170 is above 64, and `hasInk` returns true. The cell is not blank and has ink, so it passes, although nothing of it has been drawn.

The second weakness sits in the loop bounds. The loops stop at `image.height` and `image.width`, so a cell that lies beyond the image contributes no pixels and `hasInk` returns false. For a glyph cell that leads to a disagreement, which is right. For a blank cell, no ink is exactly what is wanted, so the cell passes without a single pixel having been looked at. An image that lacks its last pixel row would still satisfy a bottom row of blanks.

For the first problem I want a glyph's ink to be a colour on the way from the background to the glyph's own colour. `TermCell` carries `fg` as the colour shown, with reverse video already applied, so `vgaRgb(cell.fg)` is the natural counterpart of the `vgaRgb(cell.bg)` used today. The picture is meant to draw each cell in its VGA colours, so I expect its glyphs to use the same value.

Demanding the exact foreground colour somewhere in the cell would be simpler, but it is too strict. Thin strokes and light shades may consist only of antialiased pixels, and none of those need reach the full colour. Looking only at the sign of the change in each channel is too weak: in the example above, blue falls from 170 to 0, and yellow also has less blue than the background, so black would still pass as a step in the right direction.

Projecting the pixel onto the line from background to glyph colour handles both. `isInk` sums the products of the pixel's departure and the glyph's step over the three channels into `along`, sums the squared steps into `whole`, and asks for `4 * along > whole`, which means more than a quarter of the way. For the black cell, `along` is 170 times 85, or 14450, and `whole` is 137275. Four times 14450 is 57800, which is too little, so the cell has no ink and is reported. A pixel in full yellow gives `along` equal to `whole` and passes.

The quarter is not arbitrary. The existing threshold of 64 stays in force alongside the new condition, so nothing that is rejected now becomes acceptable. A plain mixture of the two colours that differs by more than 64 in some channel must contain more than 64/255 of the glyph's colour, because no channel can span more than 255. That fraction is just above a quarter, so an ordinary antialiased edge that passes today passes under the stricter rule too.

Blank cells have no glyph colour to aim for, so they keep the present question. I pass `std::nullopt` for them, and `isInk` then looks only at the 64 threshold. The two-pixel margin also stays, since it is there for antialiasing from neighbouring cells. One loop over the pixels can serve both kinds of cell, which I prefer to two nearly identical functions.

One limit remains. If black text stands on a coloured background and the whole cell comes out black, the pixels have exactly the glyph's colour, and this comparison cannot tell the cell from a full block. Requiring some background in every glyph cell would catch that, but it would also reject glyphs that fill their cell. I therefore leave that case alone and do not claim that every lost background is found.

For the image's edge, a cell should count as drawn only if its right and lower bounds lie within the image. I add this as `drawn` in `cellsThatDisagree`, next to the bounds it depends on, so a cropped image is reported through the same list of cells as any other fault. An exact comparison of the image's size in the rendering test would also work, but it would not say which cells are affected, and it would reject an image with harmless extra space at the right or bottom.

The size requested from Chromium is computed inside `renderers` at the moment. The new tests need the same width and height, so I give them names, `kPictureWidth` and `kPictureHeight`, and use them in both places. The values do not change: 80 columns of 10.8 pixels give 864, and 25 rows of 21 pixels give 525. Correct renderings should cover that area, but librsvg takes its size from the SVG itself, so a run with both renderers still has to confirm it.

The comparison can be tested without any renderer, by giving every cell of a screen the same content and painting an image in one colour. For yellow on blue, an all-blue image and an all-black image must each make all cells wrong, and an all-yellow image must make none wrong. The black image is the case that slips through today. For blanks on blue, a blue image must agree and a black one must not, which pins down that blank cells keep their stricter rule.

The edge needs images that are one pixel too small. With blanks on black, the full 864 by 525 image must agree. At a width of 863, the last column's right bound of 864 lies outside, so 25 cells are wrong, while column 79 ends at 853 and is unaffected. At a height of 524 only row 25 is cut, so 80 cells are wrong. The present code reports none for either image. Counting the cells also guards against a bound that is off by one, since such a mistake would either miss the cut row or reject the full image.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture's size in pixels.
+constexpr int kPictureWidth = static_cast<int>(kScreenCols * kSvgCellWidth);
+constexpr int kPictureHeight = static_cast<int>(kScreenRows * kSvgCellHeight);
 
 struct Image {
     int width = 0, height = 0;
@@ -38,23 +43,46 @@
     return image;
 }
 
-// Whether the pixels of [x0, x1) x [y0, y1) hold a colour other than `background`.
-bool hasInk(const Image& image, int x0, int x1, int y0, int y1, std::uint32_t background) {
+using Colour = std::array<int, 3>;  // red, green, blue
+
+Colour colourOf(std::uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+}
+
+// Whether `pixel` is ink on `background`: another colour than it and, where a `glyph` colour is
+// given, one more than a quarter of the way to that. Any mixture of the two that differs from
+// the background by more than 64 is (64 / 255 > 1 / 4), so a glyph's antialiased edge counts, but
+// a cell that lost its background does not pass for a glyph by that alone.
+bool isInk(const Colour& pixel, const Colour& background, const std::optional<Colour>& glyph) {
+    bool differs = false;
+    int along = 0, whole = 0;
+    for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+        const int departure = pixel[channel] - background[channel];
+        const int step = glyph ? (*glyph)[channel] - background[channel] : 0;
+        differs = differs || std::abs(departure) > 64;
+        along += departure * step;
+        whole += step * step;
+    }
+    return differs && (!glyph || 4 * along > whole);
+}
+
+// Whether the pixels of [x0, x1) x [y0, y1) hold ink, of the colour `glyph` where it is given.
+bool hasInk(const Image& image, int x0, int x1, int y0, int y1, const Colour& background,
+            const std::optional<Colour>& glyph) {
     for (int y = y0; y < y1 && y < image.height; ++y) {
         for (int x = x0; x < x1 && x < image.width; ++x) {
-            const std::uint8_t* pixel =
+            const std::uint8_t* rgb =
                 &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-            for (int channel = 0; channel < 3; ++channel) {
-                const int expected = static_cast<int>((background >> (16 - 8 * channel)) & 0xFF);
-                if (std::abs(pixel[channel] - expected) > 64) return true;
-            }
+            if (isInk(Colour{rgb[0], rgb[1], rgb[2]}, background, glyph)) return true;
         }
     }
     return false;
 }
 
-// The cells the image draws otherwise than the screen: a glyph without ink in its cell, or ink
-// well inside a blank cell (its edges may take a neighbour's antialiasing).
+// The cells the image draws otherwise than the screen: a glyph without ink of its colour in its
+// cell, ink well inside a blank cell (its edges may take a neighbour's antialiasing), or a cell
+// that is not wholly in the image.
 std::vector<std::string> cellsThatDisagree(const Screen& screen, const Image& image) {
     std::vector<std::string> wrong;
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -64,11 +92,14 @@
             const int x1 = static_cast<int>(col * kSvgCellWidth + 0.5);
             const int y0 = static_cast<int>((row - 1) * kSvgCellHeight);
             const int y1 = static_cast<int>(row * kSvgCellHeight);
-            const std::uint32_t background = vgaRgb(cell.bg);
+            const bool drawn = x1 <= image.width && y1 <= image.height;
+            const Colour background = colourOf(vgaRgb(cell.bg));
+            const Colour glyph = colourOf(vgaRgb(cell.fg));
             const bool blank = cell.utf8 == " ";
-            const bool ink = blank ? hasInk(image, x0 + 2, x1 - 2, y0 + 2, y1 - 2, background)
-                                   : hasInk(image, x0, x1, y0, y1, background);
-            if (ink == blank)
+            const bool ink =
+                blank ? hasInk(image, x0 + 2, x1 - 2, y0 + 2, y1 - 2, background, std::nullopt)
+                      : hasInk(image, x0, x1, y0, y1, background, glyph);
+            if (!drawn || ink == blank)
                 wrong.push_back(std::to_string(row) + "," + std::to_string(col) + " '" + cell.utf8 +
                                 "'");
         }
@@ -88,8 +119,7 @@
 };
 
 std::vector<Renderer> renderers(const fs::path& svg, const fs::path& png, const fs::path& scratch) {
-    const std::string size = std::to_string(static_cast<int>(kScreenCols * kSvgCellWidth)) + "," +
-                             std::to_string(static_cast<int>(kScreenRows * kSvgCellHeight));
+    const std::string size = std::to_string(kPictureWidth) + "," + std::to_string(kPictureHeight);
     std::vector<Renderer> found{
         {"librsvg", "rsvg-convert -o '" + png.string() + "' '" + svg.string() + "'"}};
     if (succeeds("command -v chromium")) {
@@ -103,6 +133,43 @@
         std::fprintf(stderr, "chromium is missing: the pictures are checked in librsvg alone\n");
     }
     return found;
+}
+
+// How many cells disagree when each cell of the screen holds `utf8` in the PC colours `fg` on
+// `bg`, and the image is of the PC colour `shown` all over.
+int wrongCells(const std::string& utf8, int fg, int bg, int shown, int width = kPictureWidth,
+               int height = kPictureHeight) {
+    TermCell cell;
+    cell.utf8 = utf8;
+    cell.fg = fg;
+    cell.bg = bg;
+    Screen screen;
+    screen.rows = kScreenRows;
+    screen.cols = kScreenCols;
+    screen.cells.assign(kScreenRows * kScreenCols, cell);
+    const Colour colour = colourOf(vgaRgb(shown));
+    Image image{width, height, {}};
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
+    return static_cast<int>(cellsThatDisagree(screen, image).size());
+}
+
+TEST(ReadmePictures, TheComparisonWantsInkOfTheGlyphsColour) {
+    EXPECT_EQ(wrongCells("A", 14, 1, 14), 0);
+    EXPECT_EQ(wrongCells("A", 14, 1, 1), kScreenRows * kScreenCols) << "the glyph is lost";
+    EXPECT_EQ(wrongCells("A", 14, 1, 0), kScreenRows * kScreenCols)
+        << "the glyph and its background are lost";
+}
+
+TEST(ReadmePictures, TheComparisonWantsABlankToShowItsBackground) {
+    EXPECT_EQ(wrongCells(" ", 14, 1, 1), 0);
+    EXPECT_EQ(wrongCells(" ", 14, 1, 0), kScreenRows * kScreenCols);
+}
+
+TEST(ReadmePictures, TheComparisonFindsBlanksCutOffAtTheImagesEdge) {
+    EXPECT_EQ(wrongCells(" ", 7, 0, 0), 0);
+    EXPECT_EQ(wrongCells(" ", 7, 0, 0, kPictureWidth - 1, kPictureHeight), kScreenRows);
+    EXPECT_EQ(wrongCells(" ", 7, 0, 0, kPictureWidth, kPictureHeight - 1), kScreenCols);
 }
 
 TEST(ReadmePictures, EachCellShowsItsGlyphOrNothingInLibrsvgAndChromium) {
